The damaged-fixture cases in the version info tests break the ELF header but never touch the section's name. A reader that accepted a section under the wrong name would go unnoticed. Cover a name that differs in its first character and one missing its last.

Five of the entries in the damage table overwrite header fields: the section count at 0x3C, the name table index at 0x3E, the entry size at 0x3A and the table offset at 0x28. Each of them makes the section table or its names unusable. None leaves a well-formed ELF file whose only fault is that no section has the name the reader wants. TVersionInfo documents SectionName() as the name of the section that carries the block, and it raises EVersionInfo for a file without one, so a wrong name should end in the same error as the other damages.

I want two names. The first has its initial character replaced with X, so it differs from the start. The second has its last character replaced with a zero byte, so the name read from the file is a strict prefix of the expected one. The second matters because a comparison that stops at the length of the name found in the file would accept it, whereas the first would already be rejected by almost any comparison.

Changing the bytes by name is simpler than walking the section headers in the test, which would repeat the parsing that is being checked. The replacement must have the same length, because a shorter or longer string would shift everything after it and invalidate the offsets, and the case would then fail for another reason. A small helper next to VersionError therefore checks that both sizes match and that the fixture really contains the name, then replaces every occurrence. Replacing them all avoids having to know which one the name table uses.

Take the existing entry that writes 0xFFF0 at 0x3E: the name table itself cannot be found, so no name comparison decides the outcome. With the new entry that ends the name in a zero byte, the header stays as it is in the fixture and the table is still reachable, so the comparison has to do the rejecting. Both new cases go through the same loop as their neighbours, which probably expects one message for all of them. The reader itself needs no change.

@@ -37,6 +37,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Gives the version section another name of the same length, so that no offset in the file moves.
+void RenameVersionSection(QByteArray& bytes, const QByteArray& newName) {
+    const QByteArray name(TVersionInfo::SectionName());
+    EXPECT_EQ(newName.size(), name.size());
+    EXPECT_TRUE(bytes.contains(name));
+    bytes.replace(name, newName);
 }
 
 QString VersionError(const QString& file) {
@@ -137,6 +145,18 @@
         {"name table out of range", [&](QByteArray& b) { put16(b, 0x3E, 0xFFF0); }},
         {"tiny entries", [&](QByteArray& b) { put16(b, 0x3A, 8); }},
         {"no section table", [&](QByteArray& b) { put64(b, 0x28, 0); }},
+        {"section under another name",
+         [](QByteArray& b) {
+             QByteArray name(TVersionInfo::SectionName());
+             name[0] = 'X';
+             RenameVersionSection(b, name);
+         }},
+        {"section name cut short",
+         [](QByteArray& b) {
+             QByteArray name(TVersionInfo::SectionName());
+             name.back() = '\0';
+             RenameVersionSection(b, name);
+         }},
     };
     for (const auto& [name, damage] : damages) {
         QByteArray bad = good;
